When the system cannot open the browser for an OAuth sign-in, for example because no program is registered for web addresses, the accounts dialog says nothing. The user presses the sign-in button and has no way to continue. Tell the user that the browser could not be opened, and offer to put the sign-in address on the clipboard so that it can be pasted into a browser by hand. If copying fails, say that too. While the question is open, actions posted from other threads must still run, and in the order in which they were posted.

OpenUrl hands the address to ShellExecuteW and drops the return value. ShellExecuteW reports success with a value greater than 32 and an error with anything up to 32. When no program is registered for the address, it can return 31, which is SE_ERR_NOASSOC, and the present code treats that exactly like a success. OpenUrl returns void, so its caller cannot learn of the failure either. The sign-in logic probably goes on waiting for an answer from a browser that never started.

The address itself is still good in that situation. A user who can start a browser some other way, or who has one that is not registered, can finish the sign-in by pasting the address. A bare error message would therefore explain the problem but leave the user stuck. I want a question that says what went wrong and offers to copy the address, because an authorization address is too long to retype. Everything needed to ask is already there: AskYesNo and ShowPlainMessage are inherited by this view, and the window handle can serve as the clipboard owner.

I do not want to show the question directly inside OpenUrl. The caller probably still has work to do after opening the browser, such as updating the state text, and a modal box would hold it up until the user answers. I also have no firm promise that OpenUrl runs on the window's thread. PostToWindowThread solves both points: it accepts calls from any thread, and the question appears only when the window handles its messages. The lambda captures the address by value, because the reference passed to OpenUrl may be gone by the time the action runs.

With the new check, a return value of 42 leaves OpenUrl at once, so a successful sign-in sees no difference. A return value of 31 queues the question, and so does exactly 32, because only values above 32 count as success. If the user answers No, which is also what Escape means for AskYesNo, nothing more happens and the clipboard is untouched. If the user answers Yes, the address is converted with Widen, just as it is for ShellExecuteW, and placed on the clipboard as CF_UNICODETEXT.

The clipboard needs some care about ownership. SetClipboardData takes over the global memory when it succeeds, so the memory may be freed only when the call did not happen or failed. I allocate and fill the memory before opening the clipboard, so a failed allocation does not cost the user the previous clipboard content. OpenClipboard can fail because another program holds the clipboard at that moment. In that case the helper returns false and ShowPlainMessage reports it. I prefer this to a retry loop with sleeps, which would block the window's thread for a rare case.

Asking from a posted action exposes a weakness in RunPosted. It swaps the whole queue into a local vector and then runs the actions one after another. A message box runs its own message loop on the same thread, and that loop dispatches further kRunPosted messages, so RunPosted is entered again while the first action is still waiting for an answer. The remaining actions sit in the outer call's local vector, where the nested call cannot reach them.

Suppose A and B are queued, A shows the question, and C is posted while the box is open. Under the present code the outer call has already taken both A and B. The nested call finds only C and runs it, and B follows after the user has closed the box, so the order is A, C, B. If B and C are two steps of the same sign-in, the later one overtakes the earlier one. The new loop takes A alone out of the queue and leaves B where it is. The nested calls then run B and C in that order while the box is still open, and the outer call finds an empty queue and returns.

The present code also makes sure that an action which posts another one cannot keep RunPosted busy forever. I keep that property by reading the queue's size at the start and running at most that many actions. After a nested run, the outer loop may pick up an action that was posted later, before its own message arrives. This is harmless, because that message then finds an empty queue. The lock is still released before each action runs, so posting from inside an action cannot deadlock, and Guarded still wraps each action separately.

One difference deserves a check: the loop now touches mutex_ and posted_ again after an action has returned, whereas the present loop uses only a local vector at that point. An action must therefore not destroy the view. That is probably already the rule, since the window that owns the view is handling a message at that moment.

The ordering is the part a test can pin down without a browser. It should queue two actions, let the first one post a third and call RunPosted itself, and expect first, second, third. It should also check that an action which posts itself again does not keep a single RunPosted call from returning. The failure path of OpenUrl depends on the system's registrations, so I would check it by hand on a machine with no program registered for web addresses. The group box caption also becomes the caption of the question, so I give that text one constant and leave its wording as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the OAuth group inside another view's window and brings work from other threads onto that
  * window's thread. PostToWindowThread queues an action and posts kRunPosted to the window; whoever
- * handles the window's messages must answer it with RunPosted, which empties the queue and runs
- * the actions in order. The mutex guards the queue alone, not the controls.
+ * handles the window's messages must answer it with RunPosted, which runs the waiting actions in
+ * order, also when one of them shows a message box. The mutex guards the queue alone, not the
+ * controls. When the browser cannot be opened, the user is offered the address on the clipboard.
  */
 #include "windows/win32/OAuthView.h"
 
@@ -11,6 +12,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <utility>
+
 #include "platform/win32/WideText.h"
 #include "windows/logic/Guarded.h"
 
@@ -18,6 +22,27 @@
 
 constexpr int kLabelWidth = 110;
 constexpr int kRowPitch = 24;
+// The caption of the group box and of the question about a browser that does not open.
+constexpr const char* kOAuthCaption = "Anmeldung mit OAuth 2.0";
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -26,7 +51,7 @@
     : TWin32Controls(window, firstId), window_(window) {}
 
 void TWin32OAuthView::Build(TDesignRect group) {
-  HWND box = window_.AddGroup(0, "Anmeldung mit OAuth 2.0", group, akTopLeft);
+  HWND box = window_.AddGroup(0, kOAuthCaption, group, akTopLeft);
   window_.OpenGroup(box);
   // In a group 400 wide the fields start at 124 and are 266 wide, which leaves 10 pixels at the
   // right.
@@ -69,7 +94,20 @@
 }
 
 void TWin32OAuthView::OpenUrl(const std::string& url) {
-  ::ShellExecuteW(window_.Handle(), L"open", Widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result =
+      ::ShellExecuteW(window_.Handle(), L"open", Widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Only a value above 32 means success.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  // Posted, so that the caller is not held up until the user has answered.
+  PostToWindowThread([this, url] {
+    if (!AskYesNo("Der Browser konnte nicht geöffnet werden. Soll die Adresse der Anmeldung in die Zwischenablage "
+                  "kopiert werden, damit Sie sie selbst in einen Browser einfügen können?",
+                  kOAuthCaption)) {
+      return;
+    }
+    if (!CopyToClipboard(window_.Handle(), Widen(url)))
+      ShowPlainMessage("Die Adresse konnte nicht in die Zwischenablage kopiert werden.");
+  });
 }
 
 // May be called from any thread while the window exists. The action is queued before the message
@@ -83,13 +121,23 @@
 }
 
 void TWin32OAuthView::RunPosted() {
-  // The queue is swapped out under the lock and run without it, so an action may post another one
-  // without a deadlock; that one waits for its own message. If an earlier run already took the
-  // actions, the queue is empty and nothing happens.
-  std::vector<std::function<void()>> actions;
+  // A message box shown by an action dispatches further kRunPosted messages, which end up in a
+  // nested run. So each action leaves the queue only when its turn comes, and the nested run goes
+  // on with the next one. The actions run without the lock and may post others; the count taken at
+  // the start keeps those from holding the loop forever.
+  std::size_t due = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    actions.swap(posted_);
+    due = posted_.size();
   }
-  for (const std::function<void()>& action : actions) Guarded(action);
+  for (; due > 0; --due) {
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (posted_.empty()) return;  // a nested run took the rest
+      action = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    Guarded(action);
+  }
 }
